On Windows, the test of `TQtPrompts::ChooseFile` always ends as skipped, although its cancelled case has run in full by then. The dialog's name filters, hidden-file flag, file mode and start folder are checked there, but the report shows no pass for them. The skip also relies on the order of the cases, because a case placed after the skipped one would silently never run. Cancelling the dialog should give its own result on every platform, and the Windows skip should concern only choosing a file. No present check may be lost.

The `ChooseFile` test runs two cases from one table: "cancelled", which rejects the dialog and expects `std::nullopt`, and "file chosen", which types a path into the name field and expects that path back. Both go through one loop. The loop's `TModalDriver` callback checks the dialog's settings and then calls `Case.Finish`.

The trouble is the `_WIN32` block at the top of the loop body. When `Case.Expected` holds a value, it calls `GTEST_SKIP()`, and that macro returns from the whole test function, as the comment beside it admits. GoogleTest then counts a test as skipped if any part of it was skipped and no part failed. One test can have only one such outcome, so the two cases cannot be reported separately.

On Windows the first pass has `Case.Expected` equal to `std::nullopt`, so the condition is false. The dialog opens, its settings are checked, it is rejected and the result is compared. The second pass has a path in `Case.Expected`, so the condition is true and the function returns. If the cancelled case passes, the report still says skipped, with a message about the native dialog taking no selection. Someone reading that report would conclude that nothing about `ChooseFile` is checked on Windows, which is wrong.

The second weakness is that the block depends on the table's order. The comment explains that the cancelled case stands first and has run by then. If someone swaps the two entries, or appends a further cancelling case, that case stops running on Windows without any failure. Using `Case.Expected` as the test for "this case cannot run here" is also indirect, since it describes the result and not the way the dialog is answered.

The smallest remedy would be to replace the skip with `continue`. That would let later cases run, but the test would then pass on Windows without saying that the file choice was left out. That only replaces one misleading result with another. Compiling the second table entry out on Windows has the same flaw. I want the skip to stay visible and to be attached to the right thing, and in GoogleTest that means a test of its own.

I also consider turning native dialogs off for the test, so that Qt's own dialog appears on Windows and accepts the typed path. I decide against it, because the cancelled case would then no longer exercise the kind of dialog that `ChooseFile` opens there by default. I would also have to check the typed path on that platform before relying on it. The stated reason for the skip is sound, so I leave its message as it is.

So I split the table into two tests. The settings checks must run for both answers, as they do today, and I do not want two copies of them. They move into a helper in the anonymous namespace, `AnswerChooseFile`, which takes the start folder and a callback that closes the dialog. It sets up the driver before the prompt opens, checks the dialog, lets the callback finish it, confirms `Acted()` and returns what `ChooseFile` gave. The helper's signature uses `std::function` and `std::optional`, so I include their headers directly.

The helper returns a value, and that limits which assertions it can use. A fatal `ASSERT_` macro needs a function that returns `void`, so `ASSERT_NE(Dialog, nullptr)` stays inside the driver's lambda, where it protects the lines that use the pointer. `Acted()` is checked with `EXPECT_TRUE`, which works in any function. If the lambda returns early because an assertion failed, the dialog stays open. `TModalDriver` then reports that on its next tick and rejects the dialog, so the test does not hang.

The first test keeps the folder with the hidden file in it, rejects the dialog and expects `std::nullopt`. It has no platform condition at all, so on Windows it now ends as passed or failed on its own merits. The second test holds the name-field code and the comparison with `QDir::toNativeSeparators(Chosen)`. Its Windows branch contains only the skip, and the body sits in the `#else` branch. This avoids statements after an unconditional return, which some compilers warn about. The cost is that Windows no longer compiles that body, which I accept because it never runs there.

Away from Windows both answers give the same values as before. If the folder is `/tmp/x/` and the file is `/tmp/x/Pen_Tablet.dat`, rejecting gives `std::nullopt`, and typing the path and accepting gives `/tmp/x/Pen_Tablet.dat`. `toNativeSeparators` leaves that text unchanged there, and the comment in the second test now says so. On Windows the present lines give one skipped test. The new ones give one test with a real result and one skipped test.

Some details follow from the split. Each test has its own `TTempFolder`, so neither depends on the other having run. The name of the ordinary file plays no part in any check, so I write `Pen_Tablet.dat` in both tests. The hidden file goes only into the first test, whose name speaks of hidden files. `SCOPED_TRACE` is no longer needed, because the test's own name says which answer failed. The old test name promised the native path as well, so the cancelling test gets a name that matches what it covers. Anything that selects the old name in a test filter would need updating, and I should check for that.

What these tests should pin down is unchanged: the two filters with `Dat (*.dat)` selected, the `QDir::Hidden` flag, the size grip, `ExistingFile`, the canonical start folder, and the two return values. The expected filter text `All Fles (*)` stays exactly as it stands, because that is what the program offers. Nothing in `TQtPrompts` has to change, since the fault lies entirely in how the test is divided.

@@ -15,12 +15,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
 const QString ApplyCaption = QStringLiteral("Apply changes");
 const QString ApplyText = QStringLiteral("Apply new settings?\r\n\r\n(Please close all tablet-related applications)");
+
+// Calls ChooseFile, checks the dialog it opens and lets Finish close it; returns ChooseFile's result.
+std::optional<QString> AnswerChooseFile(const QString& StartFolder, const std::function<void(QFileDialog*)>& Finish) {
+  TModalDriver Driver([&](QWidget* Modal) {
+    auto* Dialog = qobject_cast<QFileDialog*>(Modal);
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_EQ(Dialog->nameFilters(), QStringList({"Dat (*.dat)", "All Fles (*)"}));
+    EXPECT_EQ(Dialog->selectedNameFilter(), "Dat (*.dat)");
+    EXPECT_TRUE(Dialog->filter().testFlag(QDir::Hidden));
+    EXPECT_TRUE(Dialog->isSizeGripEnabled());
+    EXPECT_EQ(Dialog->fileMode(), QFileDialog::ExistingFile);
+    // Canonical paths are compared because the temporary folder may be reached through a
+    // symbolic link, which would give one folder two spellings.
+    EXPECT_EQ(QDir(Dialog->directory()).canonicalPath(), QDir(StartFolder).canonicalPath());
+    Finish(Dialog);
+  });
+  TQtPrompts Prompts;
+  const std::optional<QString> Given = Prompts.ChooseFile(StartFolder);
+  EXPECT_TRUE(Driver.Acted());
+  return Given;
+}
 
 } // namespace
 
@@ -110,57 +133,34 @@
   }
 }
 
-TEST(QtPrompts, ChooseFileOffersDatAndAllFilesWithHiddenOnesAndGivesTheNativePath) {
+TEST(QtPrompts, ChooseFileOffersDatAndAllFilesWithHiddenOnesAndGivesNothingWhenCancelled) {
   TTempFolder Folder;
-  const QString Chosen = QString::fromStdString(Folder.Write("Wacom_Tablet.dat", "<root/>"));
+  Folder.Write("Pen_Tablet.dat", "<root/>");
   Folder.Write(".Hidden_Tablet.dat", "<root/>");
   const QString StartFolder = QString::fromStdString(Folder.Path());
 
-  struct TCase {
-    const char* Name;
-    std::function<void(QFileDialog*)> Finish;
-    std::optional<QString> Expected;
-  };
-  // Cancelling gives nullopt, not an empty path. A chosen path comes back with the platform's
-  // separators: on Windows C:/a/b.dat becomes C:\a\b.dat, elsewhere it stays as it is.
-  const TCase Cases[] = {
-      {"cancelled", [](QFileDialog* Dialog) { Dialog->reject(); }, std::nullopt},
-      {"file chosen",
-       [&](QFileDialog* Dialog) {
-         // Typed into the name field, as a user would: selectFile() leaves a field that
-         // has the focus alone, and whether it has it yet is a race with the window's
-         // activation.
-         auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-         ASSERT_NE(Name, nullptr);
-         Name->setText(Chosen);
-         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-         QMetaObject::invokeMethod(Dialog, "accept");
-       },
-       QDir::toNativeSeparators(Chosen)},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+  // Cancelling gives nullopt, not an empty path.
+  EXPECT_EQ(AnswerChooseFile(StartFolder, [](QFileDialog* Dialog) { Dialog->reject(); }), std::nullopt);
+}
+
+TEST(QtPrompts, ChooseFileGivesTheNativePathOfTheChosenFile) {
 #ifdef _WIN32
-    // GTEST_SKIP leaves the whole test, not just this pass of the loop; the cancelled case stands
-    // first and has run by then.
-    if (Case.Expected)
-      GTEST_SKIP() << "Windows shows its native file dialog, which takes no selection from the program once open";
+  GTEST_SKIP() << "Windows shows its native file dialog, which takes no selection from the program once open";
+#else
+  TTempFolder Folder;
+  const QString Chosen = QString::fromStdString(Folder.Write("Pen_Tablet.dat", "<root/>"));
+  const QString StartFolder = QString::fromStdString(Folder.Path());
+
+  const std::optional<QString> Given = AnswerChooseFile(StartFolder, [&](QFileDialog* Dialog) {
+    // Typed into the name field, as a user would: selectFile() leaves a field that has the focus
+    // alone, and whether it has it yet is a race with the window's activation.
+    auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(Name, nullptr);
+    Name->setText(Chosen);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(Dialog, "accept");
+  });
+  // The path comes back with the platform's separators, which here leaves it as it is.
+  EXPECT_EQ(Given, std::optional<QString>(QDir::toNativeSeparators(Chosen)));
 #endif
-    TModalDriver Driver([&](QWidget* Modal) {
-      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-      ASSERT_NE(Dialog, nullptr);
-      EXPECT_EQ(Dialog->nameFilters(), QStringList({"Dat (*.dat)", "All Fles (*)"}));
-      EXPECT_EQ(Dialog->selectedNameFilter(), "Dat (*.dat)");
-      EXPECT_TRUE(Dialog->filter().testFlag(QDir::Hidden));
-      EXPECT_TRUE(Dialog->isSizeGripEnabled());
-      EXPECT_EQ(Dialog->fileMode(), QFileDialog::ExistingFile);
-      // Canonical paths are compared because the temporary folder may be reached through a
-      // symbolic link, which would give one folder two spellings.
-      EXPECT_EQ(QDir(Dialog->directory()).canonicalPath(), QDir(StartFolder).canonicalPath());
-      Case.Finish(Dialog);
-    });
-    TQtPrompts Prompts;
-    EXPECT_EQ(Prompts.ChooseFile(StartFolder), Case.Expected);
-    EXPECT_TRUE(Driver.Acted());
-  }
 }
